When the log file opens but won't take a line, for example because the disk is full, the line vanishes without a word. Whatever part did fit stays in the file, and the next line is glued onto it. log.h promises that lines go to standard error, after one note of why, while the file can't be used, but today that holds only for opening or emptying it.

A failed write should count as the file being unusable: the whole line goes to standard error with the reason given once, and no fragment stays behind where it can safely be removed. Normal logging and rotation stay as they are.

The gap is in writeAll. It loops over write, retries on EINTR, and on any other failure simply breaks out. It returns void, so log cannot tell a line that reached the file from one that did not. For standard error that is acceptable, because there is nowhere further to fall back to. For the log file it is not, because the fallback exists and is never used.

The end of log makes this worse. It sets toldWhy to false and only then calls writeAll, so the reset happens whether or not the write works. The flag is meant to say whether standard error has heard the reason since the last line that reached the file, but here it is cleared for a line that may never arrive. The reset has to follow a successful write.

A concrete case shows both effects. The message "data: ready" logged at 2025-03-04 10:20:30 makes a 33-byte line: 19 for the stamp, two spaces, 11 for the message and a line break. Suppose the file holds 5000 bytes and the disk has room for 12 more. The first write returns 12, the second returns -1 with ENOSPC, and the loop stops. The file now ends in "2025-03-04 1", and standard error gets nothing.

Once space is free again, the next line is appended directly after that fragment. A reader then sees one row that starts "2025-03-04 12025-03-04", which breaks the promise that one call is always one line. The lost message is the smaller problem if the damaged row also hides the message after it. So a failed write needs two responses: report the failure, and undo the partial append.

For the first, writeAll should return how many bytes went out and the errno that stopped it, with 0 for complete success. A write that returns 0 sets no useful errno, so I report EIO for it. Calls that target standard error can go on ignoring the result. That keeps one write loop for both destinations.

For the second, I want an append that either puts the whole text in the file or takes it back. It records the size with fstat, writes, and on a partial failure calls ftruncate to return to the recorded size. In the example the file goes from 5000 to 5012 and back to 5000. Standard error receives the note with "No space left on device" and then the complete 33-byte line.

Truncating is only safe if the fragment is still the last thing in the file. The mutex covers threads in this process, but a second running instance could append to the same path. I therefore compare the size after the failure with the earlier size plus the bytes written, and leave the file alone if they differ. Another process could still append between that check and the truncation. That window is very short, and it opens only after a write has already failed, so I accept it rather than add a lock between processes.

If the fragment cannot be removed, the reason should say so. The text gains "; part of a line is left there", which tells whoever reads standard error why the log has a damaged row. Another option is to remember the fragment and begin the next line with a line break. That needs more state, and it does not help when the process exits first, so truncation with an honest message seems better.

Rotation needs care as well. When the full log cannot be moved aside, the present code empties it, writes a note that the older lines are gone, and then writes the line in a separate call. Both results are ignored. If I only checked the second, the note could still disappear. I would put the note in front of the line and append both as one text, so that they reach the file together or go to standard error together. On success the file's content is the same as today: first the note, then the line.

I would move that rotation step into a helper of its own, because log otherwise has too many exits. The condition stays exact: an empty file is never rotated, and rotation happens only when the current size plus the line exceeds maxLogBytes. The helper compares before the note is put in front, so the note does not affect the decision. If emptying the file fails, the line goes to standard error with that reason, as it does now, and without a note claiming a fresh start.

The descriptor is currently closed by hand at each way out, and every new failure path would need another close. A small owning type that closes in its destructor removes that risk, and openLog becomes a few early returns. One consequence is that the old descriptor stays open during the rename and closes after the reopen. That is harmless on POSIX, since a rename does not care about open descriptors, and nothing is written through the old one.

With the descriptor owned, the reason string can carry the state by itself. It is empty while the file is usable and is filled by a failed open, a failed emptying or a failed append. The body of log then reads as a sequence in which each step runs only while the reason is empty, with one place that falls back to standard error. logPath is still evaluated before the lock is taken, so the first-use setup of the folder does not move under the mutex.

Callers see no difference while the file accepts writes. They pass a message and get nothing back, and the tests that read logPath() find the same text. The visible change is limited to failure: complete lines on standard error, one explanatory note until a line reaches the file again, and no fragment in the usual case. If short lines still fit while long ones do not, the note can appear again after each success, which matches what the flag is defined to mean.

A test can provoke this without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the log's current size plus 12, and logs a line. The first write should be short and the next should fail with EFBIG. The test should check that the file's size is unchanged and that captured standard error holds one note and the whole line. A second failing line should add no second note. After the limit is restored, the next line should stand alone in the file. A variant with a folder at oldLogPath() and a nearly full log would cover the combined note and line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/xdg_paths.h"
 
@@ -98,27 +99,40 @@
   return std::strerror(error);
 }
 
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Opened {
-  int fd = -1;
-  std::string why;  // when fd < 0
+  Descriptor file;
+  std::string why;  // why the file can't be used; "" while it can
 };
 
 // The log file opened for appending, created when missing: never through a
 // link, and without waiting on a FIFO or device that stands in its place.
 Opened openLog(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return {-1, whyNot(path, errno)};
-  struct stat st {};
-  std::string why;
-  if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = whatItIs(st);
-  } else {
-    return {fd, ""};
-  }
-  ::close(fd);
-  return {-1, why};
+  if (fd < 0) return {Descriptor(), whyNot(path, errno)};
+  Descriptor file(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {Descriptor(), std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return {Descriptor(), whatItIs(st)};
+  return {std::move(file), ""};
 }
 
 // Moves the full log to the older file's place, replacing only an older log
@@ -130,18 +144,62 @@
   return "";
 }
 
-void writeAll(int fd, const std::string& text) {
+// What came of a write: the bytes that went out, and the error that kept
+// back the rest (0 when there is no rest).
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+Written writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
     done += static_cast<std::size_t>(n);
   }
+  return {done, 0};
+}
+
+// Appends the text; "" when done, else why not. When only a part went in, it
+// is cut off again so the next line starts on its own, unless another process
+// has written to the file meanwhile.
+std::string appendWhole(int fd, const std::string& text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::strerror(errno);
+  const Written out = writeAll(fd, text);
+  if (out.error == 0) return "";
+  std::string why = std::strerror(out.error);
+  if (out.bytes == 0) return why;
+  struct stat after {};
+  const bool stillLast =
+      ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(out.bytes);
+  if (!stillLast || ::ftruncate(fd, before.st_size) != 0) why += "; part of a line is left there";
+  return why;
+}
+
+// Starts the log afresh when `text` would take it past maxLogBytes. When the
+// full file can't be moved aside it is emptied, and `text` then begins with a
+// note of that. Sets log.why when the file can't be used afterwards.
+void makeRoom(Opened& log, const std::string& stamp, std::string& text) {
+  struct stat st {};
+  if (::fstat(log.file.get(), &st) != 0 || st.st_size <= 0) return;
+  if (static_cast<std::uint64_t>(st.st_size) + text.size() <= maxLogBytes) return;
+  const std::string notMoved = moveAside(logPath(), oldLogPath());
+  log = openLog(logPath());
+  if (!log.why.empty() || notMoved.empty()) return;
+  // The log stays within its bound all the same: its older lines go.
+  if (::ftruncate(log.file.get(), 0) != 0) {
+    log.why = std::strerror(errno);
+    return;
+  }
+  text = stamp + "  log: couldn't keep the older lines in " + oldLogPath() + " (" + notMoved +
+         "); started the log afresh\n" + text;
 }
 
 // The line goes to standard error, after one note of why, while the log
-// file can't be used.
+// file can't be used or won't take it.
 void toStandardError(const std::string& stamp, const std::string& line, const std::string& why) {
   if (!toldWhy) {
     toldWhy = true;
@@ -175,27 +233,10 @@
   line += "\n";
   std::lock_guard lock(logLock());
   Opened log = openLog(path);
-  if (log.fd < 0) return toStandardError(stamp, line, log.why);
-  struct stat st {};
-  if (::fstat(log.fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > maxLogBytes) {
-    ::close(log.fd);
-    const std::string notMoved = moveAside(path, oldLogPath());
-    log = openLog(path);
-    if (log.fd < 0) return toStandardError(stamp, line, log.why);
-    if (!notMoved.empty()) {
-      // The log stays within its bound all the same: its older lines go.
-      if (::ftruncate(log.fd, 0) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(log.fd);
-        return toStandardError(stamp, line, why);
-      }
-      writeAll(log.fd, stamp + "  log: couldn't keep the older lines in " + oldLogPath() + " (" + notMoved +
-                           "); started the log afresh\n");
-    }
-  }
-  toldWhy = false;
-  writeAll(log.fd, line);
-  ::close(log.fd);
+  if (log.why.empty()) makeRoom(log, stamp, line);
+  if (log.why.empty()) log.why = appendWhole(log.file.get(), line);
+  if (!log.why.empty()) return toStandardError(stamp, line, log.why);
+  toldWhy = false;  // only now has a line reached the file
 }
 
 }  // namespace tavix
